The helper that kills a scan part way reports its outcome in two halves: a bool result, and a reason written into a string that the caller must declare and pass in. Every call site carries that extra variable, and the helper's comment gives only one of the causes of a false result. We want the outcome and its reason to come back together, and the comment to cover every cause. The tests must skip and fail in the same situations and with the same reason texts as today. When the kill during a resume fails, the reason may move within the assertion output.

RunAndKill returns a bool and takes a trailing std::string& why. On each failing path it assigns a text to why and then returns false, so one outcome travels through two channels. Nothing ties them together: a new failing path that forgets the assignment would still compile, and the test would skip or fail with an empty explanation. The call sites pay for it too, because each test declares an empty why before the call, passes it as the last argument and streams it afterwards.

The comment has also drifted from the code. It says the function gives false when strace cannot run here, but the last lines return started, which is false as well when no state file appeared, and the fork branch is a further cause. A reader who trusts the comment would take every false for a missing or blocked strace. Since the return type is changing anyway, the comment should describe the failure in general and say where the reason is found.

GoogleTest already has a type for a yes or no answer with an explanation, namely ::testing::AssertionResult. The failing paths can return ::testing::AssertionFailure() with the reason streamed into it, and the normal path can return ::testing::AssertionSuccess(). The file already builds its fixture on ::testing::Test, so this needs no new include. Each reason then sits in the return statement it belongs to, and the two-statement blocks for a missing strace and a failed fork shrink to one line each.

I considered returning a std::string that is empty on success, or a std::optional<std::string>. Both drop the out-parameter, but they invert the reading at the call site, because a value that is present would mean failure. The call made during a resume sits inside ASSERT_TRUE, which would then need an explicit emptiness check and a streamed reason. AssertionResult keeps true meaning that the kill went as planned, and ASSERT_TRUE understands it directly.

Take a machine without /usr/bin/strace. Today the function sets why to "strace is not installed" and returns false, and the test runs GTEST_SKIP() << why. With the new return type the call gives a failed result whose message() is "strace is not installed", and the test streams that message into GTEST_SKIP(). The skip and its text are the same. The two tests that skip only need to hold the result in a local named killed, so that they can both test it and read its message.

The other kind of caller is the second kill in an odd-numbered run, which asserts instead of skipping. Suppose the fork fails there. At present the assertion prints a plain false and then the streamed text "cannot fork". With an AssertionResult, GoogleTest prints that same text in parentheses next to the actual value false, so the trailing << why has no purpose any more. The test still fails in the same case, and only the place of the reason in the output moves.

The order of work inside the function has to stay as it is. When no state appears, it still sleeps for delay, sends SIGKILL if it has a pid and waits for the child before it reports anything, so the check of started must stay after the final waitpid. Returning earlier could leave a traced process running. I also keep "the program wrote no state" as an ordinary failed result, so the callers that skip on it today go on skipping. Whether that case deserves a harder failure is a separate question.

In the recover test the argument list is written inside the call, which pushes the condition over two lines. Giving the list a name, args, lets the call and the skip each fit on one line, in the same shape as in the scan test. The words passed to the program and the 100 millisecond delay do not change. No new case is needed, since the existing tests call the helper in both ways, through a skip and through ASSERT_TRUE.

@@ -44,14 +44,12 @@
 }
 
 // Runs brevinor-cli with args under strace and kills it with SIGKILL after it has written
-// its first state and then run for a further delay. False when strace cannot run here.
-bool RunAndKill(const std::string& dir, const std::vector<std::string>& args, const std::string& state,
-                std::chrono::milliseconds delay, std::string& why) {
+// its first state and then run for a further delay. When that could not be done, the result
+// is a failure whose message says why.
+::testing::AssertionResult RunAndKill(const std::string& dir, const std::vector<std::string>& args,
+                                      const std::string& state, std::chrono::milliseconds delay) {
     const std::string strace = "/usr/bin/strace";
-    if (!std::filesystem::exists(strace)) {
-        why = "strace is not installed";
-        return false;
-    }
+    if (!std::filesystem::exists(strace)) return ::testing::AssertionFailure() << "strace is not installed";
     const std::string trace = dir + "/killed.trace";
     std::filesystem::remove(trace);
     std::vector<std::string> words = {"strace", "-f", "-q", "-o", trace, "-e", "trace=pread64",
@@ -61,10 +59,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        why = "cannot fork";
-        return false;
-    }
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -81,16 +76,15 @@
         started = std::filesystem::exists(state);
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!started && waitpid(child, &status, WNOHANG) == child) {
-            why = "strace could not trace the program";
-            return false;
+            return ::testing::AssertionFailure() << "strace could not trace the program";
         }
     }
     std::this_thread::sleep_for(delay);
     const pid_t cli = TracedPid(trace);
     if (cli > 0) kill(cli, SIGKILL);
     waitpid(child, &status, 0);
-    if (!started) why = "the program wrote no state";
-    return started;
+    if (!started) return ::testing::AssertionFailure() << "the program wrote no state";
+    return ::testing::AssertionSuccess();
 }
 
 class ResumeCli : public ::testing::Test {
@@ -115,13 +109,13 @@
         std::filesystem::remove(state_);
         std::vector<std::string> args = {"scan", image_, "--deep", "--state", state_};
         args.insert(args.end(), small.begin(), small.end());
-        std::string why;
-        if (!RunAndKill(dir_, args, state_, std::chrono::milliseconds(random() % 800), why)) GTEST_SKIP() << why;
+        const auto killed = RunAndKill(dir_, args, state_, std::chrono::milliseconds(random() % 800));
+        if (!killed) GTEST_SKIP() << killed.message();
         // Every other run is killed once more while it resumes.
         if (run % 2 == 1) {
             std::vector<std::string> again = {"scan", image_, "--resume", state_};
             again.insert(again.end(), small.begin(), small.end());
-            ASSERT_TRUE(RunAndKill(dir_, again, state_, std::chrono::milliseconds(random() % 400), why)) << why;
+            ASSERT_TRUE(RunAndKill(dir_, again, state_, std::chrono::milliseconds(random() % 400)));
         }
         const CliRun resumed = RunCli({"scan", image_, "--resume", state_, "--format", "csv"});
         EXPECT_EQ(resumed.status, 0) << resumed.err;
@@ -189,11 +183,10 @@
         return out;
     };
     const CliRun whole = RunCli({"recover", image_, "--all", "--deep", "-o", dir_ + "/whole"});
-    std::string why;
-    if (!RunAndKill(dir_, {"recover", image_, "--all", "--deep", "--state", state_, "--state-every", "0", "-o", dir_ + "/killed"},
-                    state_, std::chrono::milliseconds(100), why)) {
-        GTEST_SKIP() << why;
-    }
+    const std::vector<std::string> args = {"recover", image_, "--all", "--deep", "--state", state_,
+                                           "--state-every", "0", "-o", dir_ + "/killed"};
+    const auto killed = RunAndKill(dir_, args, state_, std::chrono::milliseconds(100));
+    if (!killed) GTEST_SKIP() << killed.message();
     const CliRun resumed = RunCli({"recover", image_, "--all", "--resume", state_, "-o", dir_ + "/resumed"});
     EXPECT_EQ(resumed.status, whole.status) << resumed.err;
     EXPECT_EQ(files(dir_ + "/resumed"), files(dir_ + "/whole"));
